When a check in comparedReport fails, the message gives little more than the name of the database state. The device and the steps of the report are usually missing, so the reader has to rerun the test to learn where the report went wrong. Failures there should show what the report says. The report on the program's folder should also have its later text compared, not just its first text and table.

comparedReport takes one LoadReport for path() and a second one, ofFolder, for the folder of the program, and it checks both. Each check streams only what, the caller's name for the state of the database. EXPECT_EQ adds the two values it compared, but the EXPECT_TRUE on steps.last() prints just the expression and the fact that it is false. The steps are the part that tells a person how the report reached its result, and no message prints them as a whole. The device is missing too, although it is a parameter and the driver is built for it.

There is also a gap in the folder comparison. Its comment says that the folder must give the same result, yet only firstText and table are compared. The report for path() has both texts held against the driver, because the first and later texts can differ. Suppose explainLoad gave the laterText "A" for the file and "B" for the folder, with equal first texts and tables. Under the present lines every check on ofFolder passes. With laterText compared as well, that mismatch fails and shows both strings.

For the messages I prefer SCOPED_TRACE to a longer text behind each check. The checks already stream what, and repeating a multi-line description in all of them would be noisy to read and easy to forget in the next check. A trace attaches itself to any failure in its scope, including one raised while DryDriver is working. It ends when comparedReport returns, so the callers' own checks keep their messages. The text comes from a function in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is.

Take the state "locked" with the default device ETHERNET, and assume that the last step lacks the first text. Today the failure shows the false expression and the word locked. With the trace it also shows the path, ETHERNET, the numbered steps, and the first and later texts in quotes, so the odd step can be read directly. A report without steps still gives a valid description with the heading and the two texts. The table is mentioned only when it is set, and the texts are always printed, because an empty one means that the command was carried out. The folder's trace gets its own block. Inside it, a failure shows both reports one after the other, which is what one needs to compare them, while the remaining checks on report are not burdened with the folder's steps.

I do not compare the steps of the two reports. They start from different places, so their wording probably differs even when both are right. The new laterText check should hold for the existing states, because both calls are meant to reach the same database for the same device. The tests that damage files and tables all go through comparedReport, so they exercise it without further cases.

@@ -14,6 +14,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// What a report says, for the messages of failed checks: the place and the device it is about, its
+// steps, both texts of the driver and the table at fault, if any.
+std::string described(const QString &place, const QString &device, const LoadReport &report)
+{
+    QString text = QStringLiteral("report on %1 for device %2:").arg(place, device);
+    int number = 0;
+    for (const QString &step : report.steps)
+        text += QStringLiteral("\n  %1. ").arg(++number) + step;
+    text += QStringLiteral("\n  first text: \"%1\"").arg(report.firstText);
+    text += QStringLiteral("\n  later text: \"%1\"").arg(report.laterText);
+    if (!report.table.isEmpty())
+        text += QStringLiteral("\n  table at fault: ") + report.table;
+    return text.toStdString();
+}
+
+} // namespace
 
 ProjectWhyTest::ProjectWhyTest()
 {
@@ -95,16 +115,22 @@
 LoadReport ProjectWhyTest::comparedReport(const std::string &what, const QString &device)
 {
     const LoadReport report = explainLoad(path(), device);
+    SCOPED_TRACE(described(path(), device, report));
     DryDriver driver(device);
     // The driver is asked twice because its first and later texts can differ, and the report
     // predicts both.
     EXPECT_EQ(report.firstText, driver.read(WordItem, "HR1")) << what;
     EXPECT_EQ(report.laterText, driver.read(WordItem, "HR1")) << what;
     // Explaining the program's folder instead of the file must reach the same database and give
-    // the same result.
-    const LoadReport ofFolder = explainLoad(QCoreApplication::applicationDirPath(), device);
-    EXPECT_EQ(ofFolder.firstText, report.firstText) << what;
-    EXPECT_EQ(ofFolder.table, report.table) << what;
+    // the same result. The block keeps the folder's steps out of the messages of later checks.
+    {
+        const QString folder = QCoreApplication::applicationDirPath();
+        const LoadReport ofFolder = explainLoad(folder, device);
+        SCOPED_TRACE(described(folder, device, ofFolder));
+        EXPECT_EQ(ofFolder.firstText, report.firstText) << what;
+        EXPECT_EQ(ofFolder.laterText, report.laterText) << what;
+        EXPECT_EQ(ofFolder.table, report.table) << what;
+    }
     // A report that does not load ends with a step that carries the driver's first text.
     EXPECT_TRUE(report.isLoaded() || report.steps.last().contains(report.firstText)) << what;
     // A table is named exactly when a step blames it.
